When a step of the phone tests fails, the damage does not stay in that test. In the background and termination test, a failed check can return before the app is shut down and the temporary store folder removed. In the screen-shape test, failed set-up can leave a surface behind, and a frame that could not be read is indexed anyway. A missing settings panel crashes the run instead of failing. Each of these should show as a plain failure at the step that went wrong, with the resources given back, so later tests start clean. Passing runs must check what they check today.

Two of the three tests involved borrow things that outlive a single check: a temporary folder, a running app, a surface and a renderer that replaces the headless one. Today they are given back by ordinary statements at the bottom of a loop body or of the test. That works only while every statement above them is reached.

A gtest ASSERT breaks that assumption, because on failure it returns from the enclosing function. In the background and termination test, `ASSERT_EQ(app.init(), std::nullopt)` and `ASSERT_NE(audio, nullptr)` both stand above `app.quit(0)` and the final `fs::remove_all(dir)`. If either fails, neither clean-up statement runs.

The missing `quit` after a failed `init` matters most. The application's own contract says that `quit()` follows whatever set-up was made, even a failed one. So the test breaks the rules of the class it drives exactly when something is already wrong, and whatever a half-finished `init` set up is probably left for the next test to meet.

There is a quieter variant in `send`. It returns void and uses ASSERT inside, so a failure there ends only the helper, and the caller carries on. If the background event never reaches the app, the test still compares `audio->paused()` and reads the store, and reports follow-on failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the event that was not delivered. This adds more early returns, so it only makes sense together with reliable clean-up.

The screen-shape test has the same pattern. `ASSERT_NE(r, nullptr)` comes after the surface is created, so a renderer that cannot be made leaks the surface. Once `attach(r)` has run, the headless renderer, its frame and the 1080 x 1920 viewport are restored only at the bottom of the loop body. No ASSERT stands between those two points today, which is why the missing check on the pixels cannot simply be dropped in: its return would leave the substitute renderer attached for the tests that follow.

That missing check is a real hazard. The `at` lambda computes `y * c.w + x` and indexes `px` without asking how many pixels came back. For the 540 x 1170 case, the point (270, 4) is index 2430. With an empty vector the present lines read out of bounds, which is undefined behaviour and may end the whole run. With the new lines, the size is compared with 540 * 1170, that is 631800, and the test fails there with a message. For a frame read in full, index 2430 is read exactly as before.

The settings check has the same weakness in miniature. `find("Canvas/PanelSetting")->activeSelf()` dereferences whatever `find` returns, and `find` gives nullptr when nothing matches. If the panel were renamed, the present line would dereference a null pointer. I hold the pointer in a variable, assert that it is not null, and then make the same `activeSelf()` check.

For the clean-up I want something tied to scope, since a return runs destructors. I add one small class, `GiveBack`, which takes a function and calls it in its destructor. The alternative is to repeat the clean-up before each ASSERT or to turn the ASSERTs into EXPECTs. Repetition is easy to forget when the next check is added, and an EXPECT would let the test continue with a null `audio` or a null renderer.

A `unique_ptr` with a custom deleter would suit the surface and the renderer, but not the folder, the app, or the step that re-attaches the headless renderer and restores the viewport. One class covers all of these, and the statements that undo something can then stand right beside the statements that did it. Copying is deleted so that nothing is given back twice.

Order matters, and reverse destruction gives the order I need. The guard that quits the app is declared after `app`, so it runs before `app` is destroyed, and after `parse`, so it covers `init` without calling `quit` for a command line that was refused. The folder's guard sits outside the loop, so the folder is removed only after the last app has quit. On the screen side, the guard for the surface is declared before the one for the renderer, so the renderer is destroyed first and the surface it draws into is freed second, as today.

The final `fs::remove_all(dir)` throws when it cannot remove something, and a destructor must not let an exception out. I therefore use the overload that takes a `std::error_code` and expect that no error is set. A folder that cannot be removed still fails the test, now with the system's message, and the run is not terminated. The `remove_all` at the start stays in its throwing form, because it runs in the test body.

The loop of the screen test has to change shape a little. Today the first scene is opened before the loop, and each case except the last reopens it at the bottom, after the headless renderer is back. With scope-bound clean-up, the renderer comes back only as the loop body is left, so a reopening at the bottom would come too early. I move `restart()`, `open` and `frames(120)` to the top of each case instead. The second case then sees the same sequence as now, and the first gains only a `restart()` on a world where nothing has been opened yet. The special condition on the last case is no longer needed. I also wrap this `open` so that a scene that does not load stops the case before anything is borrowed.

On a passing run the observable checks are unchanged. The store still has to hold the new value when the event has been handled and before `quit` runs, which matters because `quit` may itself save progress. The colours are still compared at the same points with the same tolerance of 24. The new checks ask only for what the old lines already relied on: a panel that exists, a surface that was created, and a frame of `c.w * c.h` pixels.

These are tests, so the useful confirmation is to break them on purpose. Making the expected pixel count wrong should give one failure in this test, with the headless renderer attached again afterwards. Forcing a failure right after `init` should leave no `phone-store-` folder behind. Neither experiment belongs in the file, but both are worth trying by hand, along with a normal run of the whole suite.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/camera.h"
@@ -17,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives back what a test took as the block that took it is left: at the block's end, or
+// where an ASSERT that failed returns from the test. Several in one block run last first.
+class GiveBack {
+public:
+    explicit GiveBack(std::function<void()> give) : give_(std::move(give)) {}
+    ~GiveBack() { give_(); }
+    GiveBack(const GiveBack&) = delete;
+    GiveBack& operator=(const GiveBack&) = delete;
+
+private:
+    std::function<void()> give_;
+};
 
 class PhoneTest : public testsupport::GameTest {
 protected:
@@ -64,7 +80,9 @@
     open("SceneMenu");
     const int before = engine::backsHandedToSystem();
     script("press BtnSetting\nback");
-    EXPECT_FALSE(find("Canvas/PanelSetting")->activeSelf());
+    engine::Object* panel = find("Canvas/PanelSetting");
+    ASSERT_NE(panel, nullptr) << "the menu has no settings panel";
+    EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(engine::backsHandedToSystem(), before);
     script("back");
     EXPECT_EQ(engine::backsHandedToSystem(), before + 1);
@@ -75,6 +93,11 @@
 TEST_F(PhoneTest, BackgroundAndTerminationCommitTheStore) {
     const fs::path dir = fs::temp_directory_path() / ("phone-store-" + std::to_string(getpid()));
     fs::remove_all(dir);
+    const GiveBack removeDir([&] {
+        std::error_code error;  // nothing may be thrown out of a destructor
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    });
     struct Case {
         const char* name;
         Uint32 event;
@@ -92,11 +115,13 @@
         for (std::string& a : args) argv.push_back(a.data());
         engine::App app(game::makeGameConfig());
         ASSERT_EQ(app.parse(static_cast<int>(argv.size()), argv.data()), std::nullopt);
+        // quit() follows whatever set-up was made, even a failed one.
+        const GiveBack quitApp([&] { app.quit(0); });
         ASSERT_EQ(app.init(), std::nullopt);
         auto* audio = dynamic_cast<engine::SilentAudio*>(&engine::audio());
         ASSERT_NE(audio, nullptr);
         engine::store().setInt("pbl", ++value);  // played, not saved yet
-        send(app, c.event);
+        ASSERT_NO_FATAL_FAILURE(send(app, c.event));
         EXPECT_EQ(audio->paused(), c.paused);
         {
             // What another process would read from the file now.
@@ -104,12 +129,10 @@
             EXPECT_EQ(onDisk->getInt("pbl", 0), value);
         }
         if (c.paused) {
-            send(app, SDL_APP_DIDENTERFOREGROUND);
+            ASSERT_NO_FATAL_FAILURE(send(app, SDL_APP_DIDENTERFOREGROUND));
             EXPECT_FALSE(audio->paused());
         }
-        app.quit(0);
-    }
-    fs::remove_all(dir);
+    }
 }
 
 // The graphics device lost its textures: every cached one (pictures and texts) is made again,
@@ -150,37 +173,38 @@
         {540, 1170, 270, 4, 270, 106},    // taller: the canvas is 540 x 960, 105 above and below
         {1000, 1170, 4, 585, 172, 585},   // wider: 658 x 1170, 171 each side
     };
-    open("SceneGames", 1);
-    frames(120);
-    // Given back as it was: the headless renderer with the frame it draws into, without which
-    // the tests after this one would draw every layer of every frame (nothing could be kept).
+    // Given back as it was after each case: the headless renderer with the frame it draws
+    // into, without which the tests after this one would draw every layer of every frame
+    // (nothing could be kept).
     SDL_Renderer* headless = engine::renderer().sdl();
     SDL_Surface* headlessFrame = engine::renderer().frame();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        restart();
+        ASSERT_NO_FATAL_FAILURE(open("SceneGames", 1));
+        frames(120);
         SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(frame, nullptr) << SDL_GetError();
+        const GiveBack freeFrame([&] { SDL_FreeSurface(frame); });
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(frame);
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << SDL_GetError();
+        const GiveBack headlessAgain([&] {
+            engine::world().clear();  // the texts' textures go with this renderer
+            engine::renderer().attach(headless, headlessFrame);
+            engine::viewport().setOutputSize(1080, 1920);
+            SDL_DestroyRenderer(r);
+        });
         engine::renderer().attach(r);
         engine::viewport().setOutputSize(c.w, c.h);
         engine::renderFrame();
         const std::vector<Uint32> px = enginetest::readPixels(r);
+        ASSERT_EQ(px.size(), static_cast<size_t>(c.w) * c.h) << "the frame was not read whole";
         auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * c.w + x]; };
         auto channel = [](Uint32 p, int shift) { return static_cast<int>((p >> shift) & 0xff); };
         const Uint32 bar = at(c.barX, c.barY), edge = at(c.edgeX, c.edgeY);
         EXPECT_NE(bar & 0xffffff, 0x08080eu) << "the letterbox colour shows outside the canvas";
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(channel(bar, shift), channel(edge, shift), 24) << "the background does not run on past the canvas";
-        engine::world().clear();  // the texts' textures go with this renderer
-        engine::renderer().attach(headless, headlessFrame);
-        engine::viewport().setOutputSize(1080, 1920);
-        SDL_DestroyRenderer(r);
-        SDL_FreeSurface(frame);
-        if (&c != &cases[std::size(cases) - 1]) {
-            restart();
-            open("SceneGames", 1);
-            frames(120);
-        }
     }
 }
 
